On the Options screen, the speaker at the quiet end of a volume slider is a bare body with no waves. It looks like an unfinished version of the loud speaker and does not say that this end means silence. A speaker without waves should carry a clear sign for no sound, in the same gold with a dark edge, and the sign must stay clear of the slider's knob. Speakers with waves should look as they do now.

`DrawSpeaker` takes a `waves` count and draws the body in `kGold` over a `kInkEdge` outline. It then adds one arc per wave in a loop that starts at `i = 1` and runs while `i <= waves`. With `waves` at 0 the loop body never runs, so the speaker is the body and nothing else. A player can only read that as silence by comparing it with the loud speaker. The usual symbol for silence is a small cross where the waves would be, and that is what is missing.

I want zero waves itself to mean silence, so the check belongs in `DrawSpeaker`. The alternative is to have the slider code draw the cross next to its own speaker. That would split one symbol over two functions, and the slider would have to know where the speaker's body ends. A separate flag is not needed either, because a count of 0 already says there is no sound. The cross gets its own small helper, `DrawSilentCross`, because it needs two strokes of one path: a wide dark one and a narrow gold one on top. This matches the way the body is outlined before it is filled.

The position needs the most care. The body's right edge is at `x + 11`, and its outline is 2.0 wide, so it reaches `x + 12`. The slider's knob at volume 0 starts at `x + 27`, a distance that follows from the positions of the speaker and the knob and should be checked again if either moves. I centre the cross at `x + 19` with arms of 3.5 pixels. The dark stroke is 3.6 wide, which adds 1.8 on each side, so the cross covers about `x + 13.7` to `x + 24.3`. That leaves a gap on both sides. Vertically it reaches about 5.3 pixels from `cy`, well inside the body's 9.

For a speaker at `x = 246` with `waves = 0`, the present code puts nothing to the right of the body, so the point at (265, `cy`) keeps the ground's colour. With the new code that point is the middle of the cross and is `kGold`. For `waves = 3` the new condition is false, and the loop draws its arcs with radii 5, 9 and 13 around `x + 11` as before. The cairo state also stays clean: `cairo_fill` has already cleared the body's path, the helper saves and restores the context, and its last `cairo_stroke` leaves no path behind.

A test should pin down that the centre of the cross is close to `kGold`, with some tolerance because the screen is written as a JPEG. It should also check that the columns from `x + 25` up to the knob's left edge are the same as without the cross, and that a speaker with waves is unchanged. If any check compares the whole Options picture with a stored copy, that copy probably has to be generated again, since the new sign is a deliberate change to the picture.

@@ -28,7 +28,28 @@
 
 Rect Face(const Box& box, double top) { return Rect{box.x + 3.0, top, kFaceWidth, kFaceHeight}; }
 
-// A speaker with waves, louder to the right.
+// A small gold cross with a dark edge, centred on (cx, cy): the sign for no sound.
+void DrawSilentCross(cairo_t* cr, double cx, double cy) {
+  constexpr double kArm = 3.5;
+  constexpr double kLineWidth = 1.6;
+  constexpr double kEdge = 1.0;  // dark edge on either side of the gold line
+  cairo_save(cr);
+  cairo_move_to(cr, cx - kArm, cy - kArm);
+  cairo_line_to(cr, cx + kArm, cy + kArm);
+  cairo_move_to(cr, cx + kArm, cy - kArm);
+  cairo_line_to(cr, cx - kArm, cy + kArm);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetSource(cr, style::kInkEdge);
+  cairo_set_line_width(cr, kLineWidth + 2.0 * kEdge);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, style::kGold);
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A speaker with its left edge at x: with waves, louder to the right, or with a cross in
+// their place when waves is 0.
 void DrawSpeaker(cairo_t* cr, double x, double cy, int waves) {
   cairo_save(cr);
   cairo_move_to(cr, x, cy - 4);
@@ -43,6 +64,11 @@
   cairo_stroke_preserve(cr);
   SetSource(cr, style::kGold);
   cairo_fill(cr);
+  if (waves == 0) {
+    // Between the body, which ends at x + 11, and the slider's knob, which starts at x + 27
+    // when the volume is 0.
+    DrawSilentCross(cr, x + 19, cy);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 1; i <= waves; ++i) {
     cairo_arc(cr, x + 11, cy, 4.0 * i + 1.0, -M_PI / 4, M_PI / 4);
